A workshop whose journal server has only an IPv6 address cannot name that server today. `postgresql://station1@[::1]/journal` is refused as no server address, although brackets are the usual way to write such a host in a URL.

Please accept an IPv6 address in brackets, with or without a port, including a link-local address that names its interface. Messages should show the address in that same bracketed form. When someone forgets the brackets, or puts something in them that is no IPv6 address, the refusal should say so. Host names, IPv4 addresses and socket folders must keep working as they do.

The need comes from the regular expression in `ServerAddress::parse`. Its host group is `[^/:?@]+`, which excludes the colon because a colon separates the host from the port. Every IPv6 address contains colons, so none can be written literally as a host, with or without brackets.

Take `postgresql://station1@[::1]/journal`. Under the present pattern the host group can take only the opening bracket, then the optional port group finds a colon followed by another colon instead of digits, and the match fails. The user reads that the text is not a server as `postgresql://USER@HOST[:PORT]/DB`, which looks wrong to anyone who knows how URLs write these addresses.

There is one way around it today, and it shows a second weakness. `postgresql://station1@%3A%3A1/journal` matches, because the colons are hidden in percent-encoding, and `decoded` turns the host into `::1`. But `ServerAddress::text` leaves the colon unencoded and then appends the port, so the message names `postgresql://station1@::1:5432/journal`. That reads as an address whose last group is 5432, and `parse` refuses it if someone pastes it back.

The comment in `text` already speaks of a bracketed IPv6 host staying readable, so the intention is there, yet `parse` never lets one in that is written literally in a URL. I want both directions to agree: brackets are URL syntax, read by `parse` and written by `text`, while the `host` member holds the bare address. The header describes that member as a name, an address or a socket folder, which fits the bare form.

The alternative is to store the brackets in `host` and strip them only on connecting. It would leave `text` nearly alone, but a host that arrives percent-encoded would still be shown without brackets, and the member would hold URL punctuation. Storing the bare form gives both spellings of `::1` the same value and the same text.

To decide what an IPv6 address is, I rely on `inet_pton` with `AF_INET6` instead of a second regular expression. The rules for the double colon, the number of groups and an embedded IPv4 tail are easy to get wrong in a pattern. The file already includes the system headers that declare the function, so it brings in no library; the one include I add is `QByteArray`, which I use by name.

Link-local addresses need one more step, because `inet_pton` does not take an interface name. I check the part before the percent sign and require that something follows the sign, so `fe80::1%eth0` passes and `fe80::1%` does not. In the URL the percent sign has to be escaped as `%25`, like any other literal percent sign. `toPercentEncoding` escapes it again in `text`, so `[fe80::1%25eth0]` comes back as it was given.

The host group gets a bracketed alternative in front of the old one. Everything that the old alternative matched still matches, so names, IPv4 addresses and percent-encoded socket folders take the same path as before. The numbering of the captures also stays the same, which matters because the user, port, database and options are read by number.

With the new pattern, `postgresql://station1@[::1]/journal` gives host `::1` and leaves the port at its default of 5432. `text` then returns `postgresql://station1@[::1]:5432/journal`. If the port is written, as in `[::1]:5433`, the brackets end the host and the digits after the next colon go to the port group, so the two cannot be confused.

One behaviour becomes stricter. A text such as `[abc]` contains no colon, so the present pattern accepts it as a host, brackets included, and the mistake surfaces only when the connection is attempted. I refuse it in `parse`, with a message that quotes the host and shows two valid forms. Brackets have no other use in a host of this kind of URL, so I do not expect this to take away anything that works.

A missing pair of brackets is the likeliest mistake, so it deserves better than the general refusal. For `postgresql://station1@::1:5432/journal` I keep the existing sentence and append that an IPv6 address as HOST stands in brackets. I do not guess where the address ends, because `::1:5432` is itself a valid address. I test the host both whole and without its last group, so a full eight-group address followed by a port gets the hint too. A text such as `h:1:2` gets the old sentence alone.

`ServerAddress` is an open struct, so code can also fill in `host` by hand, possibly with brackets. The same helper that strips them in `parse` therefore serves `text` and the call to `setHostName`. Without it, such an address would look right in messages and still fail to connect, because the client library expects the address without brackets. A host that is not a bracketed IPv6 address passes through the helper untouched.

Two things lie outside this file. The two new sentences need Chinese entries in the translation catalogue, and until then they probably appear in English. The watchdog identifies a socket by the server's port while the connection is being opened, so it still has to be checked that it also looks at IPv6 sockets. Neither affects how an address is read or shown.

A test should pin down that `[::1]`, `[::1]:5433` and `[fe80::1%25eth0]` parse to the bare host and the right port, and that parsing the result of `text` gives the same host again. It should check that `%3A%3A1` is now shown in brackets, that `[abc]` and `[]` are refused, and that the unbracketed form gets the hint while `h:1:2` does not. A name, an IPv4 address and an encoded socket folder belong there as well, with the texts they have today.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -126,6 +127,41 @@
     return storedBytes(image);
 }
 
+// Whether host is an IPv6 address, without the brackets a URL puts around it: "::1", or a
+// link-local one with its interface, "fe80::1%eth0".
+bool isIpv6(const QString& host) {
+    // A '%' has to name an interface.
+    if (host.endsWith(QLatin1Char('%')))
+        return false;
+    // inet_pton takes no interface, so it is asked about the part before it.
+    const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+bool isBracketed(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// The host as libpq takes it: an IPv6 address in brackets loses them, any other host stays as
+// it is.
+QString bareHost(const QString& host) {
+    if (!isBracketed(host))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// Whether the host in a text that is no server address is an IPv6 address without its brackets.
+bool lacksBrackets(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^postgres(?:ql)?://(?:[^@/]*@)?([^/?@]+)/"));
+    const QString host = form.match(text).captured(1);
+    // "::1:5432" is an address as a whole; one of eight groups is one only without the port
+    // that follows it.
+    return isIpv6(host) || isIpv6(host.section(QLatin1Char(':'), 0, -2));
+}
+
 // The byte of the image at pos, as the server computes it.
 QString byteSql(int pos) {
     // get_byte counts from 0; passed to sql and narrowSql as the SQL of one image byte.
@@ -135,13 +171,19 @@
 }  // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& text, QString* why) {
-    static const QRegularExpression form(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^@/]*)@)?([^/:?@]+)(?::(\\d{1,5}))?/([^/?]+)(?:\\?(.*))?$"));
+    // Only a host in brackets may hold ':', which otherwise begins the port.
+    static const QRegularExpression form(
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?"
+                       "(\\[[^\\]/?@]*\\]|[^/:?@]+)(?::(\\d{1,5}))?"
+                       "/([^/?]+)(?:\\?(.*))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
         *why = QCoreApplication::translate(
                    "Journal", "'%1' is not a server as postgresql://USER@HOST[:PORT]/DB")
                    .arg(text);
+        if (lacksBrackets(text))
+            *why += QCoreApplication::translate(
+                "Journal", ": an IPv6 address as HOST stands in brackets, as in [::1]");
         return std::nullopt;
     }
     const auto decoded = [](const QString& part) {
@@ -158,7 +200,14 @@
             "in ~/.pgpass (or the file PGPASSFILE names) or in a service file");
         return std::nullopt;
     }
-    a.host = decoded(m.captured(2));
+    // The brackets belong to the URL: the address is kept without them.
+    a.host = bareHost(decoded(m.captured(2)));
+    // Brackets that are still there hold something else than an IPv6 address.
+    if (isBracketed(a.host)) {
+        *why = QCoreApplication::translate("Journal", "'%1' is no IPv6 address such as %2")
+                   .arg(m.captured(2), QStringLiteral("[::1] or [fe80::1%25eth0]"));
+        return std::nullopt;
+    }
     a.database = decoded(m.captured(4));
     // Without a port the address keeps its default; five digits still allow 99999, which the range
     // check below refuses, as it does 0.
@@ -191,10 +240,13 @@
     QString t = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         t += user + QLatin1Char('@');
-    // The host is percent-encoded except ':', '[' and ']', so a bracketed IPv6 host stays
-    // readable; the port is always written, sslmode only when it is not prefer.
-    t += QString::fromUtf8(QUrl::toPercentEncoding(host, ":[]")) +
-         QStringLiteral(":%1/").arg(port) + database;
+    // The host is percent-encoded except ':', '[' and ']'. An IPv6 address stands in brackets,
+    // so that its last group and the port stay apart and parse reads it back.
+    const QString bare = bareHost(host);
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(bare, ":[]"));
+    t += isIpv6(bare) ? QStringLiteral("[%1]").arg(encoded) : encoded;
+    // The port is always written, sslmode only when it is not prefer.
+    t += QStringLiteral(":%1/").arg(port) + database;
     if (sslmode != QLatin1String("prefer"))
         t += QStringLiteral("?sslmode=") + sslmode;
     return t;
@@ -331,7 +383,8 @@
             "Journal", "Qt's PostgreSQL driver is not installed (libqt6sql6-psql)"));
         return nullptr;
     }
-    db.setHostName(address.host);
+    // libpq takes an IPv6 address without brackets, also when the address was not made by parse.
+    db.setHostName(bareHost(address.host));
     db.setPort(address.port);
     db.setDatabaseName(address.database);
     db.setUserName(address.user);
